RoundDecimals does its arithmetic in `long double`, whose width depends on the target, so one value can round to different doubles on different builds. Where it is wider than `double`, the result is rounded twice: 0.011508 at 6 decimals comes back as the next double up. Where it is no wider, a huge value can overflow on the way.

The result should be the double nearest to the rounded decimal, the same on every target. The modes, the 15-digit rule, the sign and the treatment of out-of-range `decimals` stay. Callers may see a last-bit difference, and huge values stay finite where only scaling overflowed.

RoundDecimals multiplies the magnitude by a power of ten in `long double`, hands the product to RoundScaledMagnitude, and divides the whole number it gets back by the same factor. The step in the middle is sound: it reduces the product to 15 significant digits, adds the mode's constant in `int64_t`, and truncates exactly. The trouble lies in the floating-point steps before and after it.

The comments rely on "extended precision", but the language does not promise any. With 80-bit `long double` the arithmetic has 64 bits of mantissa. On other targets `long double` is the same as `double`, or it has 113 bits. The statements about exact products, and about powers of ten being exact up to 10^27, therefore hold only on some builds.

The final division is the step that goes wrong on 80-bit targets. `t / factor` is rounded to 64 bits, and the cast to `double` then rounds it again to 53. When the first rounding lands exactly halfway between two doubles, the cast breaks the tie to even without knowing on which side the true quotient lay.

A short value shows this. Take 0.011508 at 6 decimals in mode 2. The scaled magnitude reduces to 11508, and 11508 / 10^6 lies about 0.4999 of a spacing above the lower of the two neighbouring doubles, so that lower neighbour is the right answer and is also what the literal 0.011508 means. The 64-bit quotient becomes exactly half a spacing, the lower neighbour has an odd last bit, and the cast goes up. The function thus returns a different double from the one it was given, although there was nothing to round.

Where `long double` is only a `double`, that division is rounded once and is fine, but the product suffers instead. It is rounded before the 15 digits are taken, so a computed value very close to a tie at the 15th digit can fall on the other side. Huge values fare worse: 1e300 at 14 decimals gives 1e314, which overflows to infinity, and no digits can be taken from that.

Multiplying by a power of ten only shifts the decimal exponent, so the product is not needed at all. I take the 15 digits from the `double` itself, as a whole number and a power of ten, and count how many of those digits lie behind the last decimal to keep. The constant is added and the tail is cut off in `uint64_t`. The only floating-point step left is the conversion of the resulting decimal to a `double`.

That conversion has to round once. ReadShortDecimal already relies on the right fact: a whole number up to 2^53 and a power of ten up to 10^22 are both exact doubles, so a single division is correctly rounded. I move that step into TimesPowerOfTen, which multiplies for positive powers, and let both the reader and the rounding use it. For larger powers it writes the number as text and lets `std::from_chars` round it, because a chain of multiplications would accumulate errors.

Keeping `long double` and correcting the quotient afterwards would be a smaller change, but it would need to know the type's width and would leave the overflow in place. Computing `t / factor` in `double` would cure 0.011508 but not the product. Working on decimal digits removes both causes, and it matches how the middle step already works.

For 0.011508 the new path gets the whole number 115080000000000 with the power -16. At 6 decimals 10 digits are dropped, so one unit is 10^10. Half up adds 5 × 10^9, and the division gives 11508. TimesPowerOfTen then computes 11508 / 1e6 in `double`, which is the double nearest to 0.011508. Modes 0 and 1 also give 11508, since the dropped digits are zeros.

The familiar case keeps its result. 2.675 at 2 decimals in mode 2 becomes 267500000000000 with power -14, 12 digits are dropped, adding 5 × 10^11 gives 268000000000000, and the outcome is 268 / 100, that is 2.68. For 1e300 at 14 decimals no digit is dropped, so the 15 digits go through the text conversion with exponent 286 and give 1e300 again, whatever the width of `long double`.

The limits carry over one to one. A scaled power of at least 0 meant an already whole number, and this is now the case where no digits are dropped. A scaled power below -15 meant zero, and this is now more than 15 dropped digits; with exactly 15, a magnitude of 0.1 of a unit can still reach one in mode 1. `decimals` outside 1 to 14 still rounds to a whole number. Both zeros still give positive zero, and a negative value rounded to nothing still gives negative zero through `-r`.

At the very top of the range, reducing to 15 digits can itself exceed the largest `double`, as it does for the largest `double`. Today the cast gives infinity there, and I keep that by presetting the result to `HUGE_VAL` before `std::from_chars`, which stores no finite number when the text is out of range. Underflow cannot occur on that path, because only powers above 22 reach it.

With the scaling gone, no one needs the 15 digits of a `long double`, so the template becomes a plain function on `double`. AppendRealText already tries QuickFifteenDigits first and falls back to the general conversion. I put that choice into FifteenDigits so that the rounding gets the same quick path, and AppendRealText keeps the digits it has today. The dimension text is rounded with RoundDecimals and then formatted at the same precision, so a last-bit difference should normally not show in it.

A test should pin 0.011508 at 6 decimals to equal its own literal in all three modes, because that fails today on an 80-bit target. It should also hold 2.675 to 2.68, 1.234 truncated at 3 decimals to 1.234, 8038356.73 at 8 decimals to itself, and 1e300 at 14 decimals to 1e300. Cases for 0 and 15 decimals, for the sign of -0.4 truncated at 0 decimals, and for infinity from the largest `double` would guard the edges.

@@ -37,7 +37,8 @@
     int32_t exponent = 0;
 };
 
-template <typename Real> SignificantDigits FifteenDigits(Real magnitude) noexcept {
+// The digits of any positive finite magnitude, by the library's correctly rounded conversion.
+SignificantDigits GeneralFifteenDigits(double magnitude) noexcept {
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
@@ -60,6 +61,32 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int32_t kLastExactPower = 22;
 
+// The powers of ten as whole numbers, as far as rounding a number of 15 digits needs them.
+constexpr uint64_t kWholePowersOfTen[] = {
+    1,             10,             100,             1000,
+    10000,         100000,         1000000,         10000000,
+    100000000,     1000000000,     10000000000,     100000000000,
+    1000000000000, 10000000000000, 100000000000000, 1000000000000000};
+constexpr int32_t kLastWholePower = 15;
+
+// The double nearest to whole × 10^power, for a whole number of at most 2^53 and a power of at
+// least -22. Up to the power 22 both factors are exact doubles, so the one multiplication or
+// division is the only rounding. Larger powers are not exact; there the number goes through its
+// text, which from_chars rounds correctly. Beyond a double's range the result is infinity.
+double TimesPowerOfTen(uint64_t whole, int32_t power) noexcept {
+    if (power < 0) return static_cast<double>(whole) / kExactPowersOfTen[-power];
+    if (power <= kLastExactPower) return static_cast<double>(whole) * kExactPowersOfTen[power];
+    // At most 20 digits, the "e" and the 10 digits of the power.
+    char buffer[40];
+    char* const end = buffer + sizeof buffer;
+    char* p = std::to_chars(buffer, end, whole).ptr;
+    *p++ = 'e';
+    p = std::to_chars(p, end, power).ptr;
+    double value = HUGE_VAL; // stays where the number is out of range
+    std::from_chars(buffer, p, value);
+    return value;
+}
+
 // Writes `value` as exactly `count` decimal digits, with leading zeros.
 void WriteDigits(uint32_t value, int32_t count, char* digits) noexcept {
     static constexpr char kPairs[] =
@@ -75,7 +102,7 @@
     if (k == 1) digits[0] = static_cast<char>('0' + value % 10);
 }
 
-// FifteenDigits without the general conversion for nearly every value from 1e-7 to 1e15: false
+// GeneralFifteenDigits by plain arithmetic for nearly every value from 1e-7 to 1e15: false
 // for the others. With d chosen so that magnitude × 10^d lies in [10^14, 10^15), the computed
 // product is within half a unit in its last place (2^-4 below 2^50) of the exact one, so where it
 // lies within 0.4 of a whole number N, the exact product lies within 0.47 of N, and N is the
@@ -115,6 +142,13 @@
     return false;
 }
 
+// The digits of a positive finite magnitude, by the quick way wherever that one can tell them.
+SignificantDigits FifteenDigits(double magnitude) noexcept {
+    SignificantDigits out;
+    if (!QuickFifteenDigits(magnitude, out)) out = GeneralFifteenDigits(magnitude);
+    return out;
+}
+
 // Rounds a half-way value away from zero: to_chars breaks exact ties to even, which would show
 // 0.5 at 0 decimals as 0; a user expects 1, as rounding half up gives everywhere else.
 double AwayFromZeroOnTie(int32_t decimals, double value) noexcept {
@@ -161,40 +195,53 @@
     return out;
 }
 
-// The rounded and truncated magnitude |value| × factor by mode, as a whole number. The scaled
-// magnitude is first rounded to 15 significant digits, and the mode's constant is then added and
-// the sum truncated exactly, in decimal. Without the rounding, binary noise would decide what a
-// user checks by hand: 1.234 (stored as 1.23399999…) truncated at 3 decimals would read 1.233,
-// and 2.675 rounded half up at 2 decimals 2.67; the tool never reads or writes more than 15
-// significant digits, so digits beyond them must not decide. Rounding before the constant is
-// added, not after, matters once the scaled magnitude has 15 integer digits: rounding the sum
-// there would round the added half into the integer (8038356.73 at 8 decimals would show
+// An exact decimal number, whole × 10^power.
+struct DecimalNumber {
+    uint64_t whole = 0;
+    int32_t power = 0;
+};
+
+// A positive finite magnitude rounded to 15 significant digits; `whole` has all 15 of them.
+DecimalNumber FifteenDigitDecimal(double magnitude) noexcept {
+    const SignificantDigits rounded = FifteenDigits(magnitude);
+    DecimalNumber out;
+    for (int32_t i = 0; i < 15; ++i) {
+        const int32_t digit = i < rounded.count ? rounded.digits[i] - '0' : 0;
+        out.whole = out.whole * 10 + static_cast<uint64_t>(digit);
+    }
+    out.power = rounded.exponent - 14;
+    return out;
+}
+
+// What a mode adds before the digits are cut off: nothing, 0.9 or 0.5 of the last kept place,
+// where `unit` (10 or a higher power of ten) stands for one of that place.
+uint64_t ModeConstant(int32_t mode, uint64_t unit) noexcept {
+    const uint64_t tenth = unit / 10;
+    if (mode == 0) return 0;
+    return mode == 1 ? 9 * tenth : 5 * tenth;
+}
+
+// A number of FifteenDigitDecimal rounded at `decimals` decimals by mode. All of it is whole
+// number arithmetic, so the result is exact and the same on every target. The number has been
+// rounded to 15 significant digits before; without that, binary noise would decide what a user
+// checks by hand: 1.234 (stored as 1.23399999…) truncated at 3 decimals would read 1.233, and
+// 2.675 rounded half up at 2 decimals 2.67; the tool never reads or writes more than 15
+// significant digits, so digits beyond them must not decide. Rounding to 15 digits before the
+// constant is added, not after, matters once all 15 digits are kept: rounding the sum there
+// would round the added half into the last digit (8038356.73 at 8 decimals would show
 // 8038356.73000001).
-long double RoundScaledMagnitude(long double scaled, int32_t mode) noexcept {
-    if (scaled == 0) return 0;
-    const SignificantDigits rounded = FifteenDigits(scaled);
-    // rounded value = digits × 10^power, digits a whole number of 15 digits
-    int64_t digits = 0;
-    for (int32_t i = 0; i < 15; ++i) {
-        digits = digits * 10 + (i < rounded.count ? rounded.digits[i] - '0' : 0);
-    }
-    int32_t power = rounded.exponent - 14;
-    if (power >= 0) {
-        // Already whole: the constants below one unit change nothing. Powers of ten up to
-        // 10^27 are exact in extended precision, so a huge value takes only a few roundings.
-        long double result = static_cast<long double>(digits);
-        for (; power >= 27; power -= 27) result *= 1e27L;
-        long double scale = 1;
-        for (; power > 0; --power) scale *= 10;
-        return result * scale;
-    }
-    // Below 0.1 even the largest constant (0.9) cannot reach 1.
-    if (power < -15) return 0;
-    int64_t unit = 1; // one, in the units of the last of the 15 digits
-    for (int32_t i = 0; i < -power; ++i) unit *= 10;
-    const int64_t tenth = unit / 10;
-    const int64_t constant = mode == 0 ? 0 : (mode == 1 ? 9 * tenth : 5 * tenth);
-    return static_cast<long double>((digits + constant) / unit);
+DecimalNumber RoundAtDecimals(DecimalNumber number, int32_t decimals, int32_t mode) noexcept {
+    // How many of the 15 digits lie behind the last kept decimal.
+    const int32_t dropped = -decimals - number.power;
+    // No digit to drop: the constants below one unit change nothing.
+    if (dropped <= 0) return number;
+    DecimalNumber out;
+    out.power = -decimals;
+    // Below 0.1 of the last kept place even the largest constant (0.9) cannot reach 1.
+    if (dropped > kLastWholePower) return out;
+    const uint64_t unit = kWholePowersOfTen[dropped];
+    out.whole = (number.whole + ModeConstant(mode, unit)) / unit;
+    return out;
 }
 
 } // namespace
@@ -260,8 +307,7 @@
         decimals > kLastExactPower) {
         return false;
     }
-    double magnitude = static_cast<double>(digits);
-    if (decimals > 0) magnitude /= kExactPowersOfTen[decimals];
+    const double magnitude = TimesPowerOfTen(digits, -decimals);
     value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -349,8 +395,7 @@
         out += u'0';
         return;
     }
-    SignificantDigits rounded;
-    if (!QuickFifteenDigits(std::fabs(x), rounded)) rounded = FifteenDigits(std::fabs(x));
+    const SignificantDigits rounded = FifteenDigits(std::fabs(x));
     const char* d = rounded.digits;
     const int32_t k = rounded.count;
     const int32_t n = rounded.exponent + 1; // the value is 0.d1d2…dk × 10^n
@@ -399,14 +444,13 @@
 
 double RoundDecimals(int32_t decimals, int32_t mode, double value) noexcept {
     if (!std::isfinite(value)) return value;
-    long double factor = 1;
-    if (decimals >= 1 && decimals <= 14) {
-        for (int32_t i = 0; i < decimals; ++i) factor *= 10;
-    }
-    // Exact in extended precision but for one rounding far below 15 significant digits.
-    const long double scaled = std::fabs(static_cast<long double>(value)) * factor;
-    const long double t = RoundScaledMagnitude(scaled, mode);
-    const double r = static_cast<double>(t / factor);
+    if (value == 0) return 0;
+    // Any other count of decimals than 1 to 14 rounds to a whole number.
+    const int32_t kept = decimals >= 1 && decimals <= 14 ? decimals : 0;
+    const DecimalNumber rounded =
+        RoundAtDecimals(FifteenDigitDecimal(std::fabs(value)), kept, mode);
+    // The only floating-point rounding: the double nearest to the decimal result.
+    const double r = TimesPowerOfTen(rounded.whole, rounded.power);
     return value >= 0 ? r : -r;
 }
 
